The command table accepts rows that contradict themselves. A row can say its command runs synchronously and still have no handler, or carry a start handler that its mode does not use. A second row can also reuse a name that is already taken, and then it can never be reached. Such a mistake compiles today and shows up only when the page calls the command. A table with a row like that should fail to build, with a message that says which rule is broken. Lookups by name must keep giving the results they give now.

A `CommandRow` holds a name, a mode in `runs`, and two function pointers, `handler` and `start`. The mode decides which pointer matters, but the type does not connect them. The table is a plain `constexpr CommandRow kCommands[]`, so the compiler accepts any combination that has the right types. Because `start` defaults to null and `handler` may be written as `nullptr`, as the `ai_list_models` row rightly does, a row with no usable handler is valid C++.

The lookup has a similar gap. `find_command` walks `kCommands` from the top and returns the first row whose name equals the argument. If two rows share a name, the later one is dead, and nothing says so. This is an easy slip when a module adds its rows, or when a command moves from one mode to another and the old row stays behind. I see no wrong row among those I am working next to, so the weakness is in what the table lets through, not in a command that misbehaves today.

Take `{"ai_key_load", Runs::sync, nullptr}` as an example. Under the present lines it compiles, and `find_command("ai_key_load")` returns a row whose `handler` and `start` are both null. The dispatch uses `find_command` to get its row, and it would then probably call through a null pointer. Under the new lines `handler_fits_mode` gives false for that row, because `Runs::sync` needs a handler, and the first `static_assert` stops the build.

For the second gap, suppose another `ai_key_clear` row is appended with a different handler. Today `find_command("ai_key_clear")` returns the earlier row, and the new handler never runs. With the change, `first_row` still returns the earlier row, but `found_by_name` compares that address with the address of the appended row and gets false. The second `static_assert` then fails. A lookup that misses, such as `find_command("AI_KEY_CLEAR")`, returns `nullptr` before and after, because the comparison stays case-sensitive.

The rule for each mode comes from the comments on `Runs` and `CommandRow`. A sync command needs `handler` and no `start`, and a started command needs the reverse. An async command may use either, since `start` is documented for `Runs::async` without a handler, so exactly one of the two must be set. Hence the test `answers != starts` for that mode. Requiring `start` for async would match the export command, but it would forbid a form that the header allows. The `return false` after the switch means that a mode added to the enum later is refused until someone states its rule here.

I considered checking the row at run time, inside the lookup or in the dispatch. That would still let the faulty table ship, and it would need a new answer for a case that should not exist. Everything in the table is already a constant expression, so the compiler can do the check at no cost to a call. Separate helpers that build sync, async and started rows would also work, but they would rewrite every row and still would not catch a duplicate name.

The uniqueness check should use the same lookup that callers get, so that the two cannot drift apart. `find_command` is declared in the header without `constexpr`, and I do not want to alter that declaration. So the loop moves into a `constexpr` function, `first_row`, in the anonymous namespace, and `find_command` returns its result. `std::all_of` is usable in constant expressions from C++20, which `std::span` already requires. It needs `<algorithm>`, which takes the place of `<array>`, since the table is a plain array.

The build itself is the main test, because both assertions cover the whole table. A unit test can still walk `command_table()` and expect `find_command(row.name)` to return the address of that same row, and expect `nullptr` for an unknown name and for a name in the wrong case. The refusals cannot be tested at run time, so I would check them by hand, by briefly duplicating a row and by nulling a handler. The comment above the table should also say that the rows are checked at compile time, so that a person adding one knows where the error comes from.

@@ -1,6 +1,6 @@
 #include "lib/command_table.h"
 
-#include <array>
+#include <algorithm>
 
 #include "ai/ai_handlers.h"
 #include "backup/backup_handlers.h"
@@ -14,9 +14,26 @@
 
 namespace {
 
+// Whether a row carries the handler its mode needs: a sync command only
+// `handler`, a started one only `start`, an async one exactly one of the two.
+constexpr bool handler_fits_mode(const CommandRow& row) {
+  const bool answers = row.handler != nullptr;
+  const bool starts = row.start != nullptr;
+  switch (row.runs) {
+    case Runs::sync:
+      return answers && !starts;
+    case Runs::async:
+      return answers != starts;
+    case Runs::started:
+      return starts && !answers;
+  }
+  return false;
+}
+
 // One row per command, grouped by the module that answers it. A module that
 // lands keeps its commands and their handlers in its own folder (as
 // store/store_handlers.h, review/review_handlers.h) and adds its rows here.
+// The rows are checked at compile time, below the table.
 constexpr CommandRow kCommands[] = {
     // Words and groups.
     {"list_words", Runs::sync, handlers::list_words},
@@ -70,16 +87,26 @@
     {"ai_key_clear", Runs::sync, handlers::ai_key_clear},
 };
 
-}  // namespace
-
-std::span<const CommandRow> command_table() { return kCommands; }
-
-const CommandRow* find_command(std::string_view name) {
-  // Byte for byte, case-sensitive.
+// The first row under `name`, compared byte for byte, case-sensitive.
+constexpr const CommandRow* first_row(std::string_view name) {
   for (const CommandRow& row : kCommands) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
 
+// False for a row whose name an earlier row has taken: no call reaches it.
+constexpr bool found_by_name(const CommandRow& row) { return first_row(row.name) == &row; }
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), handler_fits_mode),
+              "a command's row lacks the handler its mode needs, or has one too many");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), found_by_name),
+              "two rows of the command table have the same name");
+
+}  // namespace
+
+std::span<const CommandRow> command_table() { return kCommands; }
+
+const CommandRow* find_command(std::string_view name) { return first_row(name); }
+
 }  // namespace quillpad
